In the exactly-once soak, the code that picks and runs the table's rows is hard to follow. The meaning of `--kind` is tested in several separate places in `main`. Each row goes to `runRow` as a string of positional arguments with the seed given twice, and its result comes back as a bool plus a tally changed by reference. Please make it plain which rows a command line asks for, what each row consists of and what running it yields. The options, the printed table, the messages and the exit status must stay as they are.

I start with what `main` does with `--kind` today. The value is first tested to compute `kindCalls`, then tested again inside the loop over `kKinds`, and once more before the mix row. To know what `--kind=kinds` means, I have to combine three conditions, two of which repeat the same pair of comparisons with "all" and "kinds". The choice of rows is mixed with the running of them, so there is no single place that answers the question.

The second awkward part is the interface of `runRow`. It takes a name, a vector of options, `seed`, `calls` and a reference to the running total. `seed` and `calls` are adjacent ints, so swapping them compiles without complaint. The seed also travels twice, once as an int for `RollOracleRun` and once as text inside the options for dravlin-sim. Both callers have to keep those two in step by hand, although a run is only repeatable when both sides draw from the intended seed.

The third part is how the result comes back. `runRow` returns a bool for whether the row ran, and it adds the tally to `total` as a side effect. The callers then write `ran = runRow(...) || ran`, and the order of the operands matters. With `ran || runRow(...)`, the first row that succeeds would stop every later row from running, because of short-circuit evaluation. That is a trap for whoever tidies the expression, and nothing in the code warns about it.

My approach is to treat the rows as data. A small struct `Row` holds the name, the fault options, the seed and the number of calls. One function, `rowsFor`, turns the command line values into a vector of them. `runRow` then takes a single `Row` and returns `std::optional<simtest::OracleTally>`, which is empty when the emulator or the connection could not start. `main` only loops, adds the tallies that exist and remembers that something ran.

I considered changing only the accumulation to `ran |= runRow(...)`. That removes the short-circuit trap, but it leaves the out-parameter, the duplicated seed and the scattered tests of `kind`. I also considered a lambda in `main` that captures `seed` and `total`. It would shorten the calls, but it would hide the side effect further instead of removing it. Returning the tally fits better, since `OracleTally` is a plain value whose `add` already exists for summing.

The fault table is an array of `std::pair<const char*, const char*>`, and nothing in that type says which string is the row's name and which is the simulator's option. A two-member struct, `FaultKind`, says so, and the entries keep their present form because they initialize an aggregate just as well. `rowsFor` can then read `fault.name` and `fault.option`. The program's headers already use `starts_with` on strings, so the code is C++20, and designated initializers are available for building a `Row`.

The seed should be stated once per row. I leave it out of the row's fault options, and `runRow` appends `--seed` with the value of `row.seed` before it constructs the `RollOracleRun`. The order of the arguments for dravlin-sim does not change: the fault option and its value come first, then the seed. `RollOracleRun::run` appends its own `--roll` and `--articles` after those, as it does now.

Take `--kind=drop --calls=300 --seed=7`. Today `kindCalls` is 300, because the kind is neither "all" nor "kinds", and `runRow` gets the name "drop", the options `--drop 20 --seed 7`, the seed 7 and 300 calls. With the new code, `rowsFor` returns one row named "drop" with the faults `--drop 20`, seed 7 and 300 calls. `runRow` extends those options to `--drop 20 --seed 7`, so the simulator and the run receive the same values as before.

The lower bound on calls is worth checking with `--kind=all --calls=5`. Today 5 / 10 is 0 in integer division, `std::max` raises it to 1, and so each fault kind gets 1 call while the mix gets 5. The same expression moves into `rowsFor`, so the kinds still get 1 call and the mix still gets 5. The check for `mixCalls < 1` stays in `main`, ahead of the rows, so a bad `--calls` still ends with status 2 before anything starts.

A kind that does not exist, say `--kind=foo`, matches no condition today, so `ran` stays false and the program says that nothing ran and returns 2. In the new code `rowsFor` returns an empty vector, the loop body does not execute and `ran` is false as well. A row that cannot start still prints its name and the error to stderr and contributes nothing to the total, and the rows after it are still run. If at least one row ran, `ran` is true whatever its position, as it is now.

Returning the tally costs one copy per row, including its list of violations. That is negligible next to starting an emulator and making the calls. The copy is also what makes the result safe: `t` refers to a member of the local `run`, which ends with the function, and the optional holds its own `OracleTally`. The only new header is `<optional>`; `<utility>` stays because `std::move` still hands the options to the run.

A check of this work should pin down the selection first: "all" gives every kind in table order and then the mix, "kinds" gives the same without the mix, a single name gives one row with the full `--calls`, and an unknown name gives none. Beyond that, the arguments that reach dravlin-sim should be the same for a fault kind and for the mix, with the seed last among the row's own options. A short run with the same seed through the old and the new program should print the same kind of table, though the seconds column will vary and probably some counts that depend on timing.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,9 +25,14 @@
 
 constexpr int kPort = 14;
 
+struct FaultKind {
+    const char* name;   // its row's name, as --kind takes it
+    const char* option; // dravlin-sim's option for it
+};
+
 // Each fault kind as dravlin-sim names its option, on every 20th reply (the lost request: every
 // 20th request).
-const std::pair<const char*, const char*> kKinds[] = {
+const FaultKind kKinds[] = {
     {"checksum", "--checksum-fault"},
     {"drop", "--drop"},
     {"noise", "--noise"},
@@ -54,30 +60,64 @@
     return fallback;
 }
 
-bool runRow(const std::string& name, std::vector<std::string> options, int seed, int calls,
-            simtest::OracleTally& total) {
+// One row of the table, before it is run.
+struct Row {
+    std::string name;
+    std::vector<std::string> faults; // dravlin-sim's fault options, without the seed
+    int seed;                        // for dravlin-sim and for the calls drawn
+    int calls;
+};
+
+// The rows --kind asks for, in the table's order; none when there is no such kind.
+std::vector<Row> rowsFor(const std::string& kind, const std::string& rate, int seed,
+                         int mixCalls) {
+    const bool all = kind == "all";
+    const bool everyKind = all || kind == "kinds";
+    const int kindCalls = everyKind ? std::max(mixCalls / 10, 1) : mixCalls;
+    std::vector<Row> rows;
+    for (const FaultKind& fault : kKinds) {
+        if (everyKind || kind == fault.name) {
+            rows.push_back({.name = fault.name,
+                            .faults = {fault.option, "20"},
+                            .seed = seed,
+                            .calls = kindCalls});
+        }
+    }
+    if (all || kind == "mix") {
+        rows.push_back({.name = "mix " + rate + " %",
+                        .faults = {"--fault-rate", rate},
+                        .seed = seed,
+                        .calls = mixCalls});
+    }
+    return rows;
+}
+
+// Runs a row and prints it; its tally, or nothing when the emulator or the connection could not
+// start.
+std::optional<simtest::OracleTally> runRow(const Row& row) {
     const auto started = std::chrono::steady_clock::now();
-    simtest::RollOracleRun run(kPort, seed, std::move(options),
+    std::vector<std::string> options = row.faults;
+    options.insert(options.end(), {"--seed", std::to_string(row.seed)});
+    simtest::RollOracleRun run(kPort, row.seed, std::move(options),
                                std::filesystem::temp_directory_path() /
                                    ("exactly-once-soak-" + std::to_string(getpid()) + ".txt"));
     std::string error;
-    if (!run.run(calls, error)) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-        return false;
+    if (!run.run(row.calls, error)) {
+        std::fprintf(stderr, "%s: %s\n", row.name.c_str(), error.c_str());
+        return std::nullopt;
     }
     const simtest::OracleTally& t = run.tally();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("| %-12s | %5d | %5d | %5d | %5d | %5d | %5d | %5d | %5.2f %% | %6.0f |\n",
-                name.c_str(), t.calls, t.done, t.refused, t.notMade, t.falseSuccesses,
+                row.name.c_str(), t.calls, t.done, t.refused, t.notMade, t.falseSuccesses,
                 t.falseFailures, t.unknown, t.calls > 0 ? 100.0 * t.unknown / t.calls : 0.0,
                 seconds);
     for (const auto& violation : t.violations) {
         std::printf("FALSE REPORT: %s\n", violation.c_str());
     }
     std::fflush(stdout);
-    total.add(t);
-    return true;
+    return t;
 }
 
 } // namespace
@@ -87,7 +127,6 @@
     const int seed = std::atoi(optionValue(argc, argv, "--seed", "1").c_str());
     const int mixCalls = std::atoi(optionValue(argc, argv, "--calls", "2000").c_str());
     const std::string rate = optionValue(argc, argv, "--rate", "5");
-    const int kindCalls = kind == "all" || kind == "kinds" ? std::max(mixCalls / 10, 1) : mixCalls;
     if (mixCalls < 1) {
         std::fprintf(stderr, "exactly_once_soak: --calls=1.. \n");
         return 2;
@@ -98,17 +137,11 @@
                 "|--------|\n");
     simtest::OracleTally total;
     bool ran = false;
-    for (const auto& [name, option] : kKinds) {
-        if (kind == "all" || kind == "kinds" || kind == name) {
-            ran = runRow(name, {option, "20", "--seed", std::to_string(seed)}, seed, kindCalls,
-                         total) ||
-                  ran;
+    for (const Row& row : rowsFor(kind, rate, seed, mixCalls)) {
+        if (const auto tally = runRow(row)) {
+            total.add(*tally);
+            ran = true;
         }
-    }
-    if (kind == "all" || kind == "mix") {
-        ran = runRow("mix " + rate + " %", {"--fault-rate", rate, "--seed", std::to_string(seed)},
-                     seed, mixCalls, total) ||
-              ran;
     }
     if (!ran) {
         std::fprintf(stderr, "exactly_once_soak: nothing ran (kind %s)\n", kind.c_str());
